When a drag manager test goes wrong, its output often hides the cause. A drag-over state outside the known three is used unchecked as an array index. A drag still running when an otherwise passing test ends is stopped silently, and in the cancel test it can surface under the wrong case. Failed checks on the last event or on an unwanted drop do not say what was recorded, and the drag-from-code test can read the last event of an empty list. Make these failures safe, attributed to the right case and readable. What passes today should still pass.

The fixture writes drag events down as strings, and the tests compare those strings. That works well while the drag manager behaves, but the purpose of these tests is the moment when it does not. In several places the present code then either does something undefined or reports a failure that says little about the cause.

The first place is the target's OnDragOver handler, which indexes a three-element array, states, with State. TDragState has exactly the values 0 to 2, so the lookup is right today. However, the CM_DRAG messages have their own enum, in which dmDragDrop is 3, and a wrong conversion between the two is just the sort of mistake this handler would meet. With State equal to 3 the present line reads past the array and builds a std::string from whatever pointer is there, so the test binary may crash. I move the words into StateName, a switch over the three enumerators. For dsDragMove it still gives "move", so the expected lists need no change. For 3 it records a failure with the number and returns "state 3", which keeps the event in the list.

I prefer the switch to a bounds check on the array because it ties each word to its enumerator rather than to its position. I also want ADD_FAILURE there and not just an odd word in the list. The cancel test looks at the last event and searches for "drop", so a stray "state 3" entry in the middle would otherwise go unnoticed. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string.

The second place is TearDown. It calls DragStop(false) so that a test failing halfway leaves nothing for the next one, and that has to stay. The side effect is that a test which passes its checks but leaves a drag running is cleaned up without a word. I report that case, naming the dragged control and the events, and only when HasFailure() is false. After an earlier failure a leftover drag is most likely a consequence of it, and a second message would only distract. DragStop(false) still runs in both situations.

The cancel test has a related problem, because it runs its cases one after another on the same fixture. DragStart is ignored while another drag is on, so if a release over the refusing control failed to finish the drag, the next case would start inside the old one and could fail under its own name. An ASSERT_FALSE on IsDragging() after the release stops the loop at the case responsible. It sits after both branches, so it covers the Escape case as well as the two plain releases.

The messages in that loop also need more content. If "drop target from source at 30,40" turned up, the present check would compare the result of find, which is 0, with std::string::npos and print two numbers plus the case name. With the event itself appended, the message shows which drop it was. For the check on events.back(), a mismatch shows only the last string, whereas the useful question is what led up to it. EventLog therefore joins the recorded events, one per line, or says "no events". The comparisons of whole vectors do not need it, since gtest prints containers itself.

The last place is the drag from code. It checks with EXPECT_EQ that BeginDrag(true) gives "start source", and later calls events.back(). If no event were recorded at all, the first check would fail, the test would carry on, and back() on an empty vector would be undefined behaviour. Making the first check an ASSERT_EQ is enough, because nothing between the two checks removes events. That is simpler than a separate check for an empty list.

None of the expected strings or coordinates change. The new demands are that each cancel case has ended its drag and that no otherwise passing test leaves one running. The drag manager's contract is that a release, Escape or EndDrag ends the operation, so these should hold with the program as it is. That is still worth confirming by running the whole fixture.

@@ -21,6 +21,18 @@
   if (O == nullptr) return "nothing";
   if (auto* c = dynamic_cast<TControl*>(O)) return c->Name();
   return "?";
+}
+
+// The word a drag-over event is written down with. A value that TDragState
+// does not have fails the test and is written down as its number.
+std::string StateName(TDragState State) {
+  switch (State) {
+    case dsDragEnter: return "enter";
+    case dsDragLeave: return "leave";
+    case dsDragMove: return "move";
+  }
+  ADD_FAILURE() << "OnDragOver got an unknown state: " << static_cast<int>(State);
+  return "state " + std::to_string(static_cast<int>(State));
 }
 
 // A form with a source on the left, a target that accepts in the middle and
@@ -44,8 +56,7 @@
     };
     target->OnDragOver = [this](TObject* S, TObject* Src, int32_t X, int32_t Y, TDragState State,
                                 bool& Accept) {
-      static const char* states[] = {"enter", "leave", "move"};
-      Log(std::string(states[State]) + " " + SenderName(S) + " from " + SenderName(Src) + " at " + At(X, Y));
+      Log(StateName(State) + " " + SenderName(S) + " from " + SenderName(Src) + " at " + At(X, Y));
       Accept = true;
     };
     target->OnDragDrop = [this](TObject* S, TObject* Src, int32_t X, int32_t Y) {
@@ -57,8 +68,21 @@
     form->Show();
   }
   void TearDown() override {
+    // A test whose checks all passed must have ended its drag as well.
+    if (DragManager().IsDragging() && !HasFailure()) {
+      ADD_FAILURE() << "the test left a drag of " << SenderName(DragManager().DragControl())
+                    << " running; " << EventLog();
+    }
     // A test that fails halfway leaves no drag behind for the next.
     DragManager().DragStop(false);
+  }
+
+  // The events so far, for the message of a check that looks at one of them.
+  std::string EventLog() const {
+    if (events.empty()) return "no events";
+    std::string out = "events:";
+    for (const std::string& e : events) out += "\n  " + e;
+    return out;
   }
 
   TRecorder* Place(const char* AName, int32_t Left) {
@@ -138,11 +162,15 @@
     } else {
       Release(c.ReleaseX, 40);
     }
+    // A drag still running here would make the next case fail instead.
+    ASSERT_FALSE(DragManager().IsDragging()) << c.How << "; " << EventLog();
     ASSERT_FALSE(events.empty()) << c.How;
     EXPECT_EQ(events.back(),
               "end source on nothing at " + std::to_string(c.ReleaseX) + ",40")
-        << c.How;
-    for (const std::string& e : events) EXPECT_EQ(e.find("drop"), std::string::npos) << c.How;
+        << c.How << "; " << EventLog();
+    for (const std::string& e : events) {
+      EXPECT_EQ(e.find("drop"), std::string::npos) << c.How << "; event: " << e;
+    }
   }
 }
 
@@ -182,10 +210,11 @@
 TEST_F(DragManagerTest, ADragFromCodeStartsAtOnceAndEndDragDrops) {
   Move(20, 20);  // where the pointer is
   source->BeginDrag(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"start source"}));
+  // Fatal: without an event there is no last one to look at below.
+  ASSERT_EQ(events, (std::vector<std::string>{"start source"}));
   Move(190, 40);
   source->EndDrag(true);
-  EXPECT_EQ(events.back(), "end source on target at 30,40");
+  EXPECT_EQ(events.back(), "end source on target at 30,40") << EventLog();
 }
 
 }  // namespace
